The icon loses its detail at the small sizes used in title bars and lists. At 16 pixels, the lines of the radio waves are thinner than one pixel, and the dit and the dah are less than two pixels high with blurred edges.

From 16 to 31 pixels, we want a simpler and bolder picture that stays readable: a tile that fills the whole image, one wave instead of two, a larger dot, and a thicker dit and dah with sharp top and bottom edges. Renderings at any other size must look as they do today.

Today draw_icon places every shape as a fraction of the requested size, and one set of fractions serves every resolution. That works well when the image has plenty of pixels. At 256, the wave radii come out at about 41 and 72 pixels, and a stroke of 0.055 of the size is about 14 pixels wide. Nothing in the drawing code reacts to the point where those fractions fall below a pixel.

At 16 the numbers explain the problem. The pen is 0.88 pixels wide, so no part of a wave can fill a pixel across its width, and antialiasing mixes the light blue with the dark tile. The two waves have radii of 2.56 and 4.48, which leaves about one pixel between their strokes. The dot is only 1.6 pixels across. The picture has the right proportions, but its parts are too fine to read.

The dit and the dah suffer from position as well as from size. They are 1.76 pixels high and centred at 11.52, so they run from 10.64 to 12.40. Only pixel row 11 is fully covered, while rows 10 and 12 get roughly a third and two fifths of the amber. The tile has a similar fault, because its inset of 0.48 pixels puts a half-covered row along each side.

This matters because 16 and 24 are among the six sizes that write_icon_file promises to store, and they are the ones people probably see most often. The make_icon tool also passes a size from its command line straight to draw_icon. The fix therefore belongs in the drawing itself, so that the ICO file and the single PNG both benefit.

Raising the existing fractions for every size would be the shortest change, but it would alter the large renderings, which have no problem. Rounding the existing coordinates is not enough either. At 16, two waves with a stroke of two pixels and clear space between them would use up most of the room above the dit and the dah. The small picture needs fewer parts as well as rounder numbers.

So I separate where the shapes go from how they are painted. A Layout struct holds the tile, its corner radius, the dot, the stroke width, the wave radii, the dit and the dah, all in pixels. full_layout fills it with the present fractions, and small_layout fills it with the simplified picture. draw_icon picks one of them and then paints through a single path, so the colours, the gradient, the arc angles and the painting order are shared and cannot drift apart.

With small_layout at 16, the tile covers the full 16 by 16 pixels with corners of radius 4. The dot is centred at (8, 7) with a radius of 1. The one wave has a radius of 4 and a stroke of 2, so its top runs from row boundary 2 to 4 and leaves two pixels before the dot begins at 6. The dit occupies x from 2 to 5 and y from 10 to 13, and the dah occupies x from 7 to 14 in the same rows. Each of those three rows is now solid amber along the middle of the dah.

At 24 the same rules give a corner radius of 6, a dot of radius 2 at (12, 11), and a wave of radius 6 with a stroke of 2. The dit runs from 3 to 8 across and from 15 to 20 down, and the dah from 11 to 21 across. Under the present fractions the dit and the dah are 2.64 pixels high at this size, so they become nearly twice as thick. I compute the end of the dah from the same side margin as the start of the dit, which keeps the pair centred after rounding.

The range needs a bound at both ends. I stop at 32 because the stroke is about 1.8 pixels there and the two waves are further apart, so the full picture starts to hold up. I start at 16 because below that there is too little room for a dit, a gap and a dah in whole pixels. At 4, for example, the margins, the dit and the gap would leave no width for the dah. Sizes outside 16 to 31 therefore keep the full layout.

Rounding does not make every edge sharp at every size in the range. With an odd size the horizontal centre falls on half a pixel, so the sides of the dot do too. From 25 pixels the stroke rounds to 3, which puts the edges of the wave on half pixels. I accept both, because the sizes stored in the ICO are 16 and 24, and the dit and the dah have whole coordinates throughout the range.

The larger sizes should come out identical, so I keep the arithmetic in full_layout as it is. In particular, the second wave radius stays written as the sum of 0.16 and 0.12, because folding it by hand into 0.28 could change the last bit of the double. The corner radius of the dah becomes half of its height, which is the same value as before. The comment at the top of the source says that one set of numbers serves every resolution, so it has to change as well.

A test can pin this down with a few pixels of draw_icon(16). In column 10, rows 10, 11 and 12 should be the amber 0xffb330, and rows 9 and 13 should not be. Today only row 11 passes that check. Pixel (0, 0) should stay transparent, since the tile reaches the edges but its corners are rounded. For the boundaries, it is worth comparing sizes 15 and 32 with renderings saved from the present code, so that a later change to the range does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's picture at any requested pixel size and packs six renderings of it into one
- * ICO file. Shapes are placed as fractions of the size, so one set of numbers serves every
- * resolution. The writer encodes all the PNGs in memory first, then builds header, directory and
+ * ICO file. Shapes are placed as fractions of the size, except from 16 to 31 pixels, where a
+ * simpler picture is rounded to whole pixels so that it stays legible.
+ *
+ * The writer encodes all the PNGs in memory first, then builds header, directory and
  * image data in one buffer, and opens the target last, so a failed encode leaves an existing file
  * untouched.
  */
@@ -12,31 +14,79 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 namespace velkor {
+
+namespace {
+
+// Where the shapes of one rendering go, in pixels.
+struct Layout {
+    QRectF tile;
+    double corner;  // radius of the tile's corners
+    QPointF dot;    // centre of the dot and of the waves
+    double dot_radius;
+    double stroke;              // line width of a wave
+    std::vector<double> waves;  // radius of each wave
+    QRectF dit;
+    QRectF dah;
+};
+
+// The whole picture, in plain fractions of the size.
+Layout full_layout(double s) {
+    Layout lay;
+    lay.tile = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    lay.corner = s * 0.2;
+    lay.dot = QPointF(s * 0.5, s * 0.46);
+    lay.dot_radius = s * 0.05;
+    lay.stroke = s * 0.055;
+    lay.waves = {s * 0.16, s * (0.16 + 0.12)};  // about 41 and 72 pixels at 256
+    const double y = s * 0.72, h = s * 0.11;
+    lay.dit = QRectF(s * 0.17, y - h / 2, h, h);
+    lay.dah = QRectF(s * 0.36, y - h / 2, s * 0.47, h);
+    return lay;
+}
+
+// One wave and heavier shapes, rounded to whole pixels. Meant for 16 to 31 pixels: below that
+// there is no room for a dit, a gap and a dah.
+Layout small_layout(double s) {
+    Layout lay;
+    lay.tile = QRectF(0, 0, s, s);
+    lay.corner = std::round(s * 0.25);
+    lay.dot = QPointF(s * 0.5, std::round(s * 0.46));
+    lay.dot_radius = std::round(s * 0.09);
+    lay.stroke = std::round(s * 0.1);
+    lay.waves = {std::round(s * 0.27)};
+    const double side = std::round(s * 0.13), gap = std::round(s * 0.125);
+    const double top = std::round(s * 0.62), h = std::round(s * 0.19);
+    const double dah_left = side + h + gap;
+    lay.dit = QRectF(side, top, h, h);
+    lay.dah = QRectF(dah_left, top, s - side - dah_left, h);
+    return lay;
+}
+
+}  // namespace
 
 QImage draw_icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    const Layout lay = size >= 16 && size < 32 ? small_layout(size) : full_layout(size);
     // Rounded dark-blue tile.
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
-    QLinearGradient g(0, 0, 0, s);
+    tile.addRoundedRect(lay.tile, lay.corner, lay.corner);
+    QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
     g.setColorAt(1, QColor(0x0e, 0x1c, 0x36));
     p.fillPath(tile, g);
     // Radio waves above.
-    QPen wave(QColor(0x7f, 0xc8, 0xff), s * 0.055, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor(0x7f, 0xc8, 0xff), lay.stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-        // Radii are 0.16 and 0.28 of the size, about 41 and 72 pixels at 256.
-        const double r = s * (0.16 + 0.12 * i);
-        QRectF arc(s * 0.5 - r, s * 0.46 - r, 2 * r, 2 * r);
+    for (double r : lay.waves) {
+        QRectF arc(lay.dot.x() - r, lay.dot.y() - r, 2 * r, 2 * r);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // this sweeps 45 to 135 degrees: the top quarter, centred over the dot.
         p.drawArc(arc, 45 * 16, 90 * 16);
@@ -44,12 +94,11 @@
     // The mast.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7f, 0xc8, 0xff));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.46), s * 0.05, s * 0.05);
+    p.drawEllipse(lay.dot, lay.dot_radius, lay.dot_radius);
     // A dit and a dah below, in amber.
     p.setBrush(QColor(0xff, 0xb3, 0x30));
-    const double y = s * 0.72, h = s * 0.11;
-    p.drawEllipse(QRectF(s * 0.17, y - h / 2, h, h));
-    p.drawRoundedRect(QRectF(s * 0.36, y - h / 2, s * 0.47, h), h / 2, h / 2);
+    p.drawEllipse(lay.dit);
+    p.drawRoundedRect(lay.dah, lay.dah.height() / 2, lay.dah.height() / 2);
     p.end();
     return img;
 }
